Opening a bank's PCM files in bulk starts from scratch each time. If a bulk open was cancelled part-way, or playback has already opened some files, the next bulk open reopens those files and closes descriptors that a reader may be using. It should resume instead: keep the descriptors that are already open, open just the closed entries, and still count each file towards progress. On-demand opening should likewise keep a descriptor that another thread installed first. A file replaced on disk while its entry is open is then picked up only by an explicit open, not by a bulk open.

OpenAllPcmFiles checks the cancel flag before each file and leaves the files it has already opened open, so a cancelled pass leaves a partly filled table. The next pass ignores that. It calls OpenPcmFile for every index, and OpenPcmFile always opens the path again, exchanges the new descriptor into the entry and closes the previous one. The work of the first pass is therefore thrown away, although the existing comment presents the opened files as something worth keeping.

The waste is the smaller half of the problem. The bank's descriptors are shared with the streaming thread, which seeks and reads on them under the bank's file mutex, and the loop in OpenAllPcmFiles does not take that mutex around the open. A reader that has just obtained a number from GetPcmFileDescriptor can therefore have that number closed underneath it by a bulk open that had no reason to touch the entry.

A concrete case shows it. Suppose a bank has four files, a first pass is cancelled after two, and the entries hold 10, 11, -1 and -1. Assume also that the system hands out the lowest free number and that nothing else opens files. Today the second pass opens 12 for index 0 and closes 10, then gets 10 for index 1 and closes 11, then gets 11 for index 2 and 13 for index 3. The table ends as 12, 10, 11, 13, so a reader still holding 10 for index 0 now reads the file of index 1. With the new behaviour, the first two entries stay 10 and 11, and the second pass only opens 12 and 13.

The simplest step is to have the loop ask for the descriptor through GetPcmFileDescriptor, which already returns an open entry untouched. On its own that is not enough, because GetPcmFileDescriptor falls back to OpenPcmFile for a closed entry. If the bulk open and the streaming thread both see -1 for the same index, both open the file, and the second exchange closes the descriptor that the first caller has just been given. A resumed pass that runs during playback makes exactly this meeting more likely, so the fallback has to respect an entry that was filled in the meantime.

For that I add a small file-local helper, InstallIfClosed, which puts a descriptor into an entry only if the entry still holds -1. It uses compare_exchange_strong with -1 as the expected value. On success the new descriptor is returned. On failure the expected variable holds the descriptor that got there first, so the helper closes the surplus one and returns the winner. Both callers then end up with the same number, and each surplus descriptor has one clear owner that closes it.

A failed open needs its own rule. OpenPcmFile installs even -1, which drops whatever the entry held. For an explicit open that is the documented effect, but on demand it would let one thread's failure discard another thread's working descriptor. InstallIfClosed therefore leaves the entry alone when it receives a negative value and returns what the entry currently holds. That is still -1 when nobody else succeeded, so a caller asking for a missing file gets the same answer as now.

I considered making OpenPcmFile itself skip open entries, which would have fixed both paths at once. That would take away the one call that forces a fresh open without a separate close. The legacy server bank calls ClosePcmFile and OpenPcmFile by index, probably around rewriting a sample's file, and replacing the entry is the right meaning for such a call. I leave its code as it is and only state in its comment that it replaces on purpose, so that the difference between the two kinds of opening is clear. Taking the file mutex inside the bulk open is no better, because it would make streaming wait on file opens and would still redo them.

One consequence is visible to callers. A bulk open no longer picks up a file that was exchanged on disk while its entry was open, and it no longer drops an open descriptor because the path has since become unreachable. Code that wants the new contents has to use OpenPcmFile, or close the entry first. Progress is not affected by the skipping: the progress branch still follows every index that passes the cancel check, so a resumed pass counts the kept files too and can reach its full total.

What remains is a close that arrives between a reader obtaining a number and using it. ClosePcmFile can still do that, and callers that close entries probably coordinate this through the file mutex; that still has to be checked, but it is a separate question from resuming.

A test should use a small bank over a temporary folder. It opens index 0 on demand, runs OpenAllPcmFiles, and expects GetPcmFileDescriptor(0) to return the same number, with the other indices now open. A second case deletes the file of an open entry, repeats the bulk open and expects the descriptor to survive, while a direct OpenPcmFile on that index returns -1 and empties the entry. A progress item passed to a resumed pass should receive the amount once for each file, kept ones included.

@@ -1,9 +1,11 @@
 /*
  * Holds the state every bank kind shares: its context, object id, location and a table of PCM file
  * descriptors. The table has one atomic int per PCM file index, where -1 means closed.
- * SetNumPcmFiles sizes the table. OpenPcmFile and GetPcmFileDescriptor fill entries on demand, and
- * ClosePcmFile and the destructor empty them. Atomic exchange hands each old descriptor to exactly
- * one caller, which closes it. Paths resolve to the packaged bank file itself, or to the location
+ * SetNumPcmFiles sizes the table. OpenPcmFile always opens its file anew and replaces the entry;
+ * GetPcmFileDescriptor and OpenAllPcmFiles fill closed entries and leave open ones alone.
+ * ClosePcmFile and the destructor empty entries. Atomic exchange hands each old descriptor to
+ * exactly one caller, which closes it; a descriptor that finds its entry filled meanwhile is closed
+ * by the caller that opened it. Paths resolve to the packaged bank file itself, or to the location
  * folder joined with the PCM file's id text.
  */
 #include "Sample/Bank/SampleBankBase.h"
@@ -18,6 +20,28 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Puts a newly opened descriptor into a table entry that is still closed, and returns the
+    descriptor that the entry then holds. When another thread has filled the entry first, its
+    descriptor stays, because a reader may already use it, and the new one is closed.
+*/
+int InstallIfClosed(std::atomic<int>& entry, int fd)
+{
+    // A failed open leaves the entry as it is; another thread's open may have succeeded.
+    if (fd < 0)
+        return entry.load();
+    int current = -1;
+    if (entry.compare_exchange_strong(current, fd))
+        return fd;
+    // The failed exchange has stored the entry's descriptor in current.
+    ::close(fd);
+    return current;
+}
+
+} // namespace
 
 SampleBankBase::SampleBankBase(const SampleBankContext& bankContext)
     : context(bankContext)
@@ -87,8 +111,9 @@
     if (fileIndex < 0 || fileIndex >= numPcmFiles)
         return -1;
     const int fd = FileUtil::OpenForRead(GetPcmFilePath(fileIndex));
-    // The new descriptor is installed even when it is -1. A failed open therefore also drops, and
-    // closes, any descriptor the entry held.
+    // An explicit open replaces whatever the entry holds, so that a file exchanged on disk is
+    // picked up. The new descriptor is installed even when it is -1. A failed open therefore also
+    // drops, and closes, any descriptor the entry held.
     const int previous = descriptors[static_cast<size_t>(fileIndex)].exchange(fd);
     if (previous >= 0)
         ::close(previous);
@@ -108,9 +133,13 @@
 {
     if (fileIndex < 0 || fileIndex >= numPcmFiles)
         return -1;
-    const int fd = descriptors[static_cast<size_t>(fileIndex)].load();
-    // A closed entry is opened on demand; the result is -1 if that open fails.
-    return fd >= 0 ? fd : OpenPcmFile(fileIndex);
+    std::atomic<int>& entry = descriptors[static_cast<size_t>(fileIndex)];
+    const int fd = entry.load();
+    if (fd >= 0)
+        return fd;
+    // A closed entry is opened on demand; the result is -1 if that open fails and no other thread
+    // has filled the entry meanwhile.
+    return InstallIfClosed(entry, FileUtil::OpenForRead(GetPcmFilePath(fileIndex)));
 }
 
 void SampleBankBase::OpenAllPcmFiles(GlobalProgressItem* progress, int32_t amount,
@@ -118,10 +147,13 @@
 {
     for (int i = 0; i < numPcmFiles; ++i)
     {
-        // Cancellation is checked before each file, and files already opened stay open.
+        // Cancellation is checked before each file, and files already opened stay open, so that a
+        // later call resumes where this one stopped.
         if (cancel != nullptr && cancel->load())
             return;
-        OpenPcmFile(i);
+        // An entry that is already open keeps its descriptor, which the streaming thread may be
+        // reading; its file still counts towards the progress.
+        GetPcmFileDescriptor(i);
         if (progress != nullptr)
         {
             // The edit lock is held only around the progress update, not around the open.
